The Lenormand edition describes its eight code kinds twice: once as items for the kind selector, and once as numbered help lines in one flat list. Nothing connects the two, so a kind can be offered without any explanation in the help, and nobody notices. The help should be assembled from the kinds the edition actually offers, in selector order, and a kind without help lines should stop the program with a message naming that kind. The items, the lay patterns and the help text that users see today must stay exactly as they are, including the translatable strings.

MakeProfile does everything for this edition in one body. It assigns p.KindItems from a long braced list, sets the headers and the pyramid tail, assigns p.LayPatterns from another list, and then passes a third list of help strings straight into EditionHelpLines. The first and third lists are about the same thing, the eight code kinds, but they stand far apart and the code has no link between them.

The link exists only in the text. The help strings carry their own numbers, such as "  1) Max 12x12 Kaarten", and a reader has to count to see which item a number belongs to. Some kinds have one line and others have several, so the position in the flat list says nothing either. If someone adds an item and forgets the help, the code compiles and the profile is built without any complaint.

That silent omission is what I want to remove. Every item already carries a TCodeKind in its Kind member, and TCodeKind has an operator==, so there is a natural key for the help. I can ask for the help of a kind, walk p.KindItems, and append what I get. The selector's order then decides the order of the help, and a kind without an explanation becomes something the code can detect.

I therefore add KindHelp, which takes a TCodeKind and returns the lines for it. It is a plain series of comparisons, one for each kind. The constants for the common kinds come from CommonKinds.h, kGrandTableau and kGrandTableauHouses come from GrandTableau.h, and kYearOverview comes from YearOverview.h. For any other kind the function returns an empty list, which is never a valid explanation, so an empty result can serve as the signal.

The other way that suggests itself is to pair each item with its help in one small struct, so that both stand side by side. It would bring them physically closer, but p.KindItems is a std::vector<TKindItem>, so I would have to build the paired list first and take it apart again. The item calls would also have to be wrapped, which buries the selector texts among long help strings. Looking up by kind leaves the items as they are and still gives me the check.

A help member in TKindItem would be neater still, but that struct belongs to the core header and all editions share it. Changing it would pull the other editions into something that concerns only this one. I keep the solution inside the anonymous namespace of this edition, where nothing outside depends on it.

With the help split by kind, it makes sense to give the other two lists their own functions as well. KindItems returns the items and LayPatterns returns the patterns, both as the vectors that the profile holds. MakeProfile then becomes a short summary: named profile, items, headers, tail, patterns, clearing extras, help. I declare the three functions ahead of it so that this summary stays at the top and the long tables follow below.

The help has parts that belong to no single kind. The opening line about "8 Htmlcodes", the empty string and the closing "(N.B. ...)" note frame the kinds, so MakeProfile adds them itself, before and after the loop. The Magic Card line stays a separate list, because EditionHelpLines takes it as its extras argument. The folder line and p.WindowCaption are passed in the same positions as before.

I considered computing the count of eight and the leading numbers from p.KindItems.size() and the loop index. I leave them in the text, because each full string is marked with QT_TRANSLATE_NOOP in the TFormHelp context and therefore serves as a translation key. Changing a string would probably lose its translation in the catalogues. The price is that someone who reorders the items still has to correct the numbers by hand, but the strings themselves remain identical.

For the kCardsTable item as an example, the present flat list holds four strings, from "  3) Grote Legging" to "     Lege cellen voor, achter of tussen de getallen worden genegeerd!". They come after the pyramid line and before "  4) Grote Legging voor 4x9". With the loop, the third item makes KindHelp return the same four strings, and they are appended after the one line of kPyramidNames. Over all eight kinds the lists contribute 1, 1, 4, 2, 2, 3, 4 and 4 lines, which is 21. With the opening line, the blank line and the closing note that makes 24, the length of today's list.

Now suppose a ninth item with the CLI name "week-overview" is added without help. Today the third list simply does not mention it, and the user finds an entry in the selector that the help never explains. With the new loop, KindHelp returns an empty list for that kind, and qFatal reports: The help does not explain the code kind "week-overview". I use the CLI name because it is stable and does not depend on the window's language.

Stopping is strict, but this is a programming mistake and no user input can cause it. The same profile is built on every run, so either every kind has its lines or the program fails as soon as the edition is made. DeckIn already treats an unknown deck folder this way, so the behaviour fits. An assertion would probably be absent from release builds, and a warning is easily overlooked. I include QtGlobal for qFatal instead of relying on another header to bring it in.

One string occurs twice: "     Maak 4 blokken gescheiden met een kruis door 0-Waardes." is part of the help for both the astro-horoscope and the year overview. I keep it in both lists, since each explanation should read completely on its own. The comment about the two blue backs in the last row of the 4 x 8 + 4 moves along with LayPatterns, and the comment about the header capitalisation stays with the headers in MakeProfile.

Callers take the finished edition from LenormandEdition() and read its profile, so they should notice no difference. A test should compare Profile().HelpLines with the complete expected text, including the blank line before the closing note, because a group attached to the wrong kind would show up there as a wrong order. A second useful check is that the first help line of each kind appears in the same order as KindItems. The existing tests of the patterns and kinds should need no change, because those lists keep their contents and order.

@@ -15,6 +15,8 @@
 #include "generator/core/HelpLines.h"
 #include "generator/core/Presets.h"
 
+#include <QtGlobal>
+
 // The question given to the horoscope circle item, with "\r" breaking its lines: it asks whether
 // to clear the cells and make the example pattern that its lines describe.
 const QString kCircleQuestionLenormand =
@@ -25,13 +27,56 @@
                    "De blauwe cel op 0 laten staan als je die niet wilt.\r");
 
 namespace {
+std::vector<TKindItem> KindItems();
+std::vector<TLayPattern> LayPatterns();
+QStringList KindHelp(TCodeKind kind);
+
 // `cards` only feeds the picture folder help line; the items and patterns are the same for any
 // deck passed in.
 TOutputProfile MakeProfile(const TDeck& cards) {
     // Fields that are not set below keep what NamedOutputProfile gives them, including the
     // WindowCaption that is passed on with the help.
     TOutputProfile p = NamedOutputProfile(QStringLiteral("Corbalin"), QStringLiteral("5.0"));
-    p.KindItems = {
+    p.KindItems = KindItems();
+    // The HTML and plain-text headers differ only in the case of "Legging".
+    p.NamesHtmlHeader = QStringLiteral("Lenormand legging: ");
+    p.NamesTextHeader = QStringLiteral("Lenormand Legging: ");
+    // CardsNamesTail and NamesOutputTail carry the Magic Card: TMagicCardEdition builds them per scan.
+    p.PyramidTail = QStringLiteral("</td></tr>\r\n");
+    p.LayPatterns = LayPatterns();
+    p.ClearExtras = TClearExtras::MagicCardLabel;
+
+    // The help of every kind on offer, in the order of the items. A kind without help is a fault of
+    // this file and stops the program. The empty string gives a blank line before the closing note.
+    QStringList kindLines = {
+        QStringLiteral(
+            QT_TRANSLATE_NOOP("TFormHelp", "  Er worden 8 Htmlcodes gegenereerd voor in een webpagina:")),
+    };
+    for (const TKindItem& item : p.KindItems) {
+        const QStringList help = KindHelp(item.Kind);
+        if (help.isEmpty())
+            qFatal("The help does not explain the code kind \"%s\"", qPrintable(item.CliName()));
+        kindLines += help;
+    }
+    kindLines << QStringLiteral("")
+              << QStringLiteral(QT_TRANSLATE_NOOP(
+                     "TFormHelp", "  (N.B. Let op dat je het juiste aantal kaarten invult bij de tabellen.)"));
+
+    // Passes the intro (a space plus the picture folder text for `cards`), then the lines of the
+    // kinds, then the Magic Card line in its own list, and last the window caption.
+    p.HelpLines = EditionHelpLines(
+        QStringLiteral(" ") + PictureFolderHelpText(cards), kindLines,
+        {
+            QStringLiteral(QT_TRANSLATE_NOOP(
+                "TFormHelp", "  Magic Card: Als extraatje worden alle ingevoerde kaarten uitgeteld.")),
+        },
+        p.WindowCaption);
+    return p;
+}
+
+// The code kinds in the order of the kind selector; each needs its lines in KindHelp.
+std::vector<TKindItem> KindItems() {
+    return {
         CardsNamesItem(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Kaarten + Namen")),
                        QStringLiteral("<br>Lenormand Kaarten / ")),
         PyramidNamesItem(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Pyramide + Namen")),
@@ -49,14 +94,12 @@
         YearOverviewItem(QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Jaaroverzicht 3x12")),
                          QStringLiteral("<br>Lenormand Jaaroverzicht / ")),
     };
-    // The HTML and plain-text headers differ only in the case of "Legging".
-    p.NamesHtmlHeader = QStringLiteral("Lenormand legging: ");
-    p.NamesTextHeader = QStringLiteral("Lenormand Legging: ");
-    // CardsNamesTail and NamesOutputTail carry the Magic Card: TMagicCardEdition builds them per scan.
-    p.PyramidTail = QStringLiteral("</td></tr>\r\n");
-    // The last row of the 4 x 8 + 4 starts with two blue backs, so that its four cards stand in the
-    // middle of the table.
-    p.LayPatterns = {
+}
+
+// The last row of the 4 x 8 + 4 starts with two blue backs, so that its four cards stand in the
+// middle of the table.
+std::vector<TLayPattern> LayPatterns() {
+    return {
         {QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Grand Tableau 4 \u00D7 9")), kGrandTableau,
          QStringList(4, QStringLiteral("000000000"))},
         {QStringLiteral(QT_TRANSLATE_NOOP("TWindowProfile", "Grand Tableau 4 \u00D7 8 + 4")),
@@ -67,19 +110,23 @@
         FiveCardLine(),
         ThreeByThreeSquare(),
     };
-    p.ClearExtras = TClearExtras::MagicCardLabel;
-    // Passes the intro (a space plus the picture folder text for `cards`), then the numbered
-    // lines, where the empty string gives a blank line before the closing note, then the Magic
-    // Card line in its own list, and last the window caption.
-    p.HelpLines = EditionHelpLines(
-        QStringLiteral(" ") + PictureFolderHelpText(cards),
-        {
-            QStringLiteral(
-                QT_TRANSLATE_NOOP("TFormHelp", "  Er worden 8 Htmlcodes gegenereerd voor in een webpagina:")),
+}
+
+// The help lines of one code kind; empty for a kind that has none here. The numbers in the texts
+// are the places of the kinds in KindItems.
+QStringList KindHelp(TCodeKind kind) {
+    if (kind == kCardsNames)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  1) Max 12x12 Kaarten gescheiden door een spatie + Kaartnamen apart.")),
+        };
+    if (kind == kPyramidNames)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  2) De Piramide maak je zonder 0-Waarden. Lege vakjes doen niet mee.")),
+        };
+    if (kind == kCardsTable)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP("TFormHelp",
                                              "  3) Grote Legging voor 4x8+4 of meer kaarten zonder tabel.")),
             QStringLiteral(QT_TRANSLATE_NOOP(
@@ -88,20 +135,32 @@
                 "TFormHelp", "     lege ruimte kaarten wilt bijv: 0 0 11 22 33 4 in de laatste rij.")),
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "     Lege cellen voor, achter of tussen de getallen worden genegeerd!")),
+        };
+    if (kind == kGrandTableau)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  4) Grote Legging voor 4x9 kaarten in tabelvorm met nummers.")),
             QStringLiteral(
                 QT_TRANSLATE_NOOP("TFormHelp", "     Deze optie toont de nummers 1 t/m 36 onder de vakjes.")),
+        };
+    if (kind == kGrandTableauHouses)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  5) Huizenkaart tabel voor 4 rijen van 9 kaarten vlgs de 36 Huizen-legging.")),
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "     Deze Tabel toont 36 trefwoorden en hun nummers bij de kaartposities.")),
+        };
+    if (kind == kHoroscopeCircle)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  6) Horoscoop Cirkel van 12+1 kaarten in overlappende tabel.")),
             QStringLiteral(
                 QT_TRANSLATE_NOOP("TFormHelp", "     Vul de nummers in volgens het voorgestelde patroon!")),
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "     Huis 1 is regel 4, ga naar beneden en rechtsom weer omhoog")),
+        };
+    if (kind == kAstroHoroscope)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  7) Astro-Horoscoop van 36 kaarten + Trefwoorden met voorbeeldpatroon.")),
             QStringLiteral(QT_TRANSLATE_NOOP(
@@ -110,6 +169,9 @@
                                              "     Maak 4 blokken gescheiden met een kruis door 0-Waardes.")),
             QStringLiteral(
                 QT_TRANSLATE_NOOP("TFormHelp", "     Leg de kaarten per 3 of in cirkels, begin in Huis 1.")),
+        };
+    if (kind == kYearOverview)
+        return {
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "  8) Jaarlegging van 36 kaarten + Maandnamen. Zie vorige legging 7:")),
             QStringLiteral(QT_TRANSLATE_NOOP("TFormHelp",
@@ -118,16 +180,8 @@
                 "TFormHelp", "     Linksboven = Januari met 3 kaartjes, vul verder in naar beneden")),
             QStringLiteral(QT_TRANSLATE_NOOP(
                 "TFormHelp", "     dan opzij en weer naar boven. Of gebruik het voorbeeldpatroon.")),
-            QStringLiteral(""),
-            QStringLiteral(QT_TRANSLATE_NOOP(
-                "TFormHelp", "  (N.B. Let op dat je het juiste aantal kaarten invult bij de tabellen.)")),
-        },
-        {
-            QStringLiteral(QT_TRANSLATE_NOOP(
-                "TFormHelp", "  Magic Card: Als extraatje worden alle ingevoerde kaarten uitgeteld.")),
-        },
-        p.WindowCaption);
-    return p;
+        };
+    return {};
 }
 } // namespace
 
